When the page's web process ends unexpectedly, the shell reloads the page at once, every time. A page that crashes on start therefore reloads without end, and the user gets no explanation. A page that fails to load gets no answer from the shell either, which is worst in a window without decorations. Occasional crashes should still recover silently. Repeated crashes within a short time, or a failed page load, should show a readable message in the window. That message should offer a way to try again and a way to close the launcher, and it should work without a running page.

The `web-process-terminated` handler does three things whenever the page's process ends: it writes a line to stderr, closes the script gate with `load_started()`, and calls `webkit_web_view_reload`. It keeps no memory of earlier ends. That suits a single crash, but a page that brings its process down while starting gets the same answer each time, so the cycle of crash and reload has no exit.

The second gap is a load that fails. The `load-changed` handler reacts to a load that starts and to one that commits, but nothing here answers a load that ends in an error. `finish_with_error` can produce exactly that for the page itself, for example when its content cannot be decompressed. WebKit then falls back to its own error handling, which knows nothing of this launcher and offers no retry.

Both cases hurt more because of the window. `build_window` supports a window without decorations, where the window manager supplies no close button, and the page is then expected to supply one. If that page is gone, the user probably faces an empty or transparent area with no obvious way out. So whatever I show needs its own close control as well as an explanation.

My first thought is an HTML error page loaded into the view, but that needs a working web process, which is the very thing that has just failed several times. Its commit would also open the script gate, so events meant for the real page would run in the error page and be lost. A GTK panel in the existing `GtkOverlay` avoids both problems, because it runs in the launcher's own process and leaves the gate alone.

For crashes I keep the immediate reload and bound it by a sliding span: three ends within 60 seconds are each answered with a reload, and a fourth shows the notice. A plain lifetime counter would be simpler, but it would penalise a launcher left open all day that crashes once every few hours. A growing delay between reloads would still never tell the user anything.

Take ends at 0, 10, 20 and 30 seconds. Today all four cause a reload, and so would a fifth. With the limit, the list of recent ends has sizes 1, 2 and 3 for the first three, so those reload as before. The fourth brings the size to 4, which is greater than `RELOAD_LIMIT`, so stderr says that automatic reloading has stopped and the notice appears.

Now take ends at 0, 30, 61 and 62 seconds. At 61 the entry from 0 is 61 seconds old, which is more than the span, so it is dropped and the list holds two entries. At 62 it holds three, and the page still reloads. An entry exactly 60 seconds old is kept, since the comparison is strictly greater. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the count.

`webkit_web_view_reload` has a weak spot of its own: it needs a document to reload. If the process ends before the first commit, the back-forward list has no current item, and a reload probably does nothing. In that case I load the start page instead. The start address is currently worked out inside `run`, so it moves into a helper that the first load, this case and the retry button share.

The retry button always goes to the start page and does not repeat the current address. After a failed first load there is nothing to reload, and after repeated crashes the current address may itself be the cause. The click also clears the recorded ends, so a deliberate attempt gets its full three reloads. The notice stays up with a "正在重新加载…" text until a load commits, so the click has a visible effect. A second click merely starts the load again.

Not every `load-failed` signal is a failure worth showing. A load replaced by a newer one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that the policy drops reports an interruption by policy change. For those two the handler returns FALSE and leaves the matter to WebKit. For other errors it logs the address and the cause, shows the cause in the notice and returns TRUE, so that WebKit's own error page does not load. A damaged page file thus appears as "加载页面失败: " followed by the text given to `finish_with_error`.

Events need care as well. The termination handler must still call `load_started()` before anything else, including when it gives up, because no script can run in a dead page. Events emitted while the notice is up then wait in the gate and reach the page that a retry brings. The cost is that they accumulate for as long as the user leaves the notice standing, which I accept because dropping them would leave a recovered page out of date.

The state for this belongs to one view, and `Shell::Impl` is declared in a header that other sources share, so I keep a small file-local structure. It is attached to the view with `g_object_set_data_full` and is deleted with it, because the view's signals are what use it. The retry button refers to it too, but only when clicked, which requires a live window.

There are a few widget details. `run` calls `gtk_widget_show_all` on the window, which would reveal the notice at start-up, so the notice sets `no-show-all` after its contents have been shown. It carries the theme's background class, because the window and the view may both be transparent. It joins the overlay before the edge grips, which probably keeps them on top and the window resizable. Its close button takes the same `gtk_window_close` route as `window.close()` in the page, so I put that into one shared function. When a page commits, the notice hides and the keyboard focus returns to the view.

An end-to-end check should end the page's process once and see the page return with events emitted in between delivered in order. Ending it four times within a minute should leave the notice visible and cause no further load until the retry button is pressed. A start page that cannot be served should show the notice with the cause, and closing from there should make `run` return 0. A cancelled load should leave the notice hidden.

@@ -1,9 +1,11 @@
 // The window and its web view: the persistent web context, the orvel:// scheme serving the embedded
-// page, the navigation policy, automation for WebKitWebDriver, and the main-loop queue that carries
-// events, replies and posted work in order.
+// page, the navigation policy, automation for WebKitWebDriver, the recovery of a page that ended or
+// failed to load, and the main-loop queue that carries events, replies and posted work in order.
 #include "platform/shell/shell.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -87,7 +89,8 @@
 namespace {
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-    // WebKit takes its own copy of the error, so this one is freed here.
+    // WebKit takes its own copy of the error, so this one is freed here. When the request was for the
+    // page itself, the user reads the message in the recovery notice.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -236,6 +239,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Recovery: a page whose process ended is loaded again by itself, up to a limit. When it keeps
+// ending, or a load fails, a notice covers the view. The notice is made of GTK widgets, so it needs
+// no web process.
+
+using RecoveryClock = std::chrono::steady_clock;
+
+// This many ends of the page's process within the span are each answered with a reload; one more
+// brings the notice.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr std::chrono::seconds RELOAD_SPAN{60};
+
+struct PageRecovery {
+    Shell::Impl& shell;
+    GtkWidget* notice = nullptr;
+    GtkWidget* reason = nullptr;
+    GtkWidget* retry = nullptr;
+    // When the page's process ended, oldest first; entries older than the span are dropped.
+    std::deque<RecoveryClock::time_point> ends = {};
+};
+
+void load_start_page(Shell::Impl& self) {
+    const std::string start =
+        DEVELOPMENT ? self.context.dev_origin + "/" : self.context.app_origin + "/" + self.context.window.url;
+    webkit_web_view_load_uri(self.view, start.c_str());
+}
+
+void request_close(Shell::Impl& self) {
+    // Asks the window to close instead of destroying it, so the request takes the usual
+    // delete-event route to the window's destroy handler.
+    if (self.window) gtk_window_close(GTK_WINDOW(self.window));
+}
+
+void show_notice(PageRecovery& recovery, const std::string& reason) {
+    gtk_label_set_text(GTK_LABEL(recovery.reason), reason.c_str());
+    gtk_widget_show(recovery.notice);
+    gtk_widget_grab_focus(recovery.retry);
+}
+
+void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // Nothing can run in the ended page: events wait for the next one that commits.
+    recovery.shell.scripts.load_started();
+
+    const auto now = RecoveryClock::now();
+    auto& ends = recovery.ends;
+    while (!ends.empty() && now - ends.front() > RELOAD_SPAN) ends.pop_front();
+    ends.push_back(now);
+    if (ends.size() > RELOAD_LIMIT) {
+        std::fprintf(stderr, "页面进程意外结束 (%d)，不再自动重新加载\n", static_cast<int>(reason));
+        show_notice(recovery, "页面进程多次意外结束，已停止自动重新加载。");
+        return;
+    }
+    std::fprintf(stderr, "页面进程意外结束 (%d)，重新加载\n", static_cast<int>(reason));
+    // A process that ended before the first commit left no document to reload.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else
+        load_start_page(recovery.shell);
+}
+
+gboolean page_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    // A load replaced by another one, or dropped by the navigation policy, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    std::fprintf(stderr, "加载页面失败 (%s): %s\n", uri ? uri : "", error->message);
+    show_notice(*static_cast<PageRecovery*>(data), std::string("加载页面失败: ") + error->message);
+    // TRUE keeps WebKit from loading its own error page, whose commit would take the waiting events.
+    return TRUE;
+}
+
+void hide_notice_on_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(recovery.notice)) return;
+    gtk_widget_hide(recovery.notice);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void retry_page(GtkButton*, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // The user's own attempt gets the full number of reloads again. The notice stays until a page
+    // commits.
+    recovery.ends.clear();
+    gtk_label_set_text(GTK_LABEL(recovery.reason), "正在重新加载…");
+    load_start_page(recovery.shell);
+}
+
+// Builds the notice, hidden, for the overlay to hold above the view.
+GtkWidget* build_notice(PageRecovery& recovery) {
+    recovery.reason = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.reason), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(recovery.reason), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(recovery.reason), 60);
+    gtk_label_set_justify(GTK_LABEL(recovery.reason), GTK_JUSTIFY_CENTER);
+
+    recovery.retry = gtk_button_new_with_label("重新加载");
+    g_signal_connect(recovery.retry, "clicked", G_CALLBACK(retry_page), &recovery);
+    // A window without decorations has no other close button while the page is gone.
+    GtkWidget* close_button = gtk_button_new_with_label("关闭");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         request_close(*static_cast<Shell::Impl*>(data));
+                     }),
+                     &recovery.shell);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), recovery.retry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_pack_start(GTK_BOX(column), gtk_label_new("页面无法显示"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), recovery.reason, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+    recovery.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The theme's window background: the window and the view below may both be transparent.
+    gtk_style_context_add_class(gtk_widget_get_style_context(recovery.notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(recovery.notice), column, TRUE, FALSE, 0);
+    // The contents are shown now and the notice itself only on demand, not with the whole window.
+    gtk_widget_show_all(column);
+    gtk_widget_set_no_show_all(recovery.notice, TRUE);
+    return recovery.notice;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 void build_web_context(Shell::Impl& self) {
     // A folder given in the configuration wins; otherwise it is worked out from the environment.
@@ -302,9 +429,9 @@
     g_object_unref(loader);
 }
 
-// Creates the window, the view and the signal handlers, then puts them together. It needs the web
-// context, the running media server and the configuration already in place, and loads no page
-// itself.
+// Creates the window, the view, the recovery notice and the signal handlers, then puts them together.
+// It needs the web context, the running media server and the configuration already in place, and
+// loads no page itself.
 void build_window(Shell::Impl& self) {
     const WindowConfig& w = self.context.window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -354,6 +481,11 @@
     webkit_user_content_manager_add_script(self.content, script);
     webkit_user_script_unref(script);
 
+    // Freed with the view, whose signals use it.
+    auto* recovery = new PageRecovery{self};
+    g_object_set_data_full(G_OBJECT(self.view), "page-recovery", recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+
     g_signal_connect(self.view, "decide-policy", G_CALLBACK(decide_policy), &self);
     // Events wait while a load is on its way and reach the new document once it has committed (they
     // then sit in its pending list until the page's registry starts).
@@ -372,24 +504,18 @@
     // window.close() in the page, or a driver closing its window: the launcher ends as it would
     // through its own close button.
     g_signal_connect(self.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                         auto* shell = static_cast<Shell::Impl*>(data);
-                         // Asks the window to close instead of destroying it, so the request takes
-                         // the usual delete-event route to the destroy handler above.
-                         if (shell->window) gtk_window_close(GTK_WINDOW(shell->window));
+                         request_close(*static_cast<Shell::Impl*>(data));
                      }),
                      &self);
-    g_signal_connect(self.view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-                         std::fprintf(stderr, "页面进程意外结束 (%d)，重新加载\n", static_cast<int>(reason));
-                         // Nothing can run in the ended page: events wait for the reloaded one.
-                         static_cast<Shell::Impl*>(data)->scripts.load_started();
-                         webkit_web_view_reload(view);
-                     }),
-                     &self);
+    g_signal_connect(self.view, "web-process-terminated", G_CALLBACK(page_process_ended), recovery);
+    g_signal_connect(self.view, "load-failed", G_CALLBACK(page_load_failed), recovery);
+    g_signal_connect(self.view, "load-changed", G_CALLBACK(hide_notice_on_commit), recovery);
 
     GtkWidget* overlay = gtk_overlay_new();
     gtk_widget_set_size_request(overlay, w.min_width, w.min_height);
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(self.view));
+    // Added before the grips, so that they stay above it and the window can still be resized.
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_notice(*recovery));
     // A window without decorations has no borders from the window manager to resize it by, so
     // grips are laid over the view's edges.
     if (w.resizable && !w.decorations) self.add_edge_grips(GTK_OVERLAY(overlay));
@@ -437,11 +563,9 @@
 
     if (self.config.on_setup) self.config.on_setup();
 
-    const std::string start =
-        DEVELOPMENT ? self.context.dev_origin + "/" : self.context.app_origin + "/" + self.context.window.url;
     // Only starts the load; its signals arrive once the main loop runs. Events emitted in on_setup
-    // wait in the queue and the gate until the commit.
-    webkit_web_view_load_uri(self.view, start.c_str());
+    // wait in the queue and the gate until the commit. If the load fails, the recovery notice says so.
+    load_start_page(self);
     gtk_widget_show_all(self.window);
     // Keyboard input goes to the page at once, without a first click.
     gtk_widget_grab_focus(GTK_WIDGET(self.view));
